The live picture tests spell out the same slanted-ellipse tone formula in three places, differing only in the ellipse's size, so a change to the test tone can easily miss one. Describe that tone once, and keep the dots each test queues exactly as they are.

The tone is computed three times: in QueueTone, in the loop that fills a delivery of kChunk frames, and in the loop that fills a delivery of delivery.Chunk frames. Each copy derives the angle from a frame number with a period of 97.3 frames, puts x at kSide / 2 plus a sine, and puts y at kSide / 2 minus a sine that is one radian ahead. Only the two amplitudes and the source of the frame number differ. The period and the phase shift are therefore repeated constants that have to be kept in agreement by hand.

I put the formula for a single dot into a small helper, ToneDot, which takes the frame number, the two amplitudes and references to the coordinates to set. Widening QueueTone to serve the deliveries is the other obvious route. However, it fills a whole kBufferFrames buffer from frame 0 and queues it without a capture time, whereas both deliveries carry a running frame count across chunks and pass a capture time. A helper for one dot leaves those loops and their Queue calls alone.

The amplitudes stay explicit because they do not share one ratio: QueueTone uses 0.4 of its radius, while the deliveries use 60 with 25 and 70 with 30. Deriving the height from the width would turn 25 into 24 and change that test's input. QueueTone passes 0.4 * radius, which is the product its expression already forms first, so the arithmetic keeps its order.

At frame 0, the delivery with amplitudes 60 and 25 gives x = 100 and y = 100 - 25 sin(1), about 78.96, both now and through ToneDot. QueueTone with a radius of 80 gives x = 100 and y = 100 - 32 sin(1), about 73.07, either way. No expectation needs to change, and no new test is needed, because the existing cases receive the same dots. QueueTone's comment should now refer to ToneDot, where the period is stated.

@@ -25,13 +25,19 @@
   p.SetTime(time);
 }
 
-// A buffer of dots on a slanted ellipse around the centre, a period of 97.3 frames.
+// Sets (x, y) to dot `frame` of a steady tone: a slanted ellipse around the centre, `rx` and
+// `ry` its half width and half height, a period of 97.3 frames.
+void ToneDot(size_t frame, double rx, double ry, float& x, float& y) {
+  const double a = 2 * M_PI * static_cast<double>(frame) / 97.3;
+  x = static_cast<float>(kSide / 2 + rx * std::sin(a));
+  y = static_cast<float>(kSide / 2 - ry * std::sin(a + 1.0));
+}
+
+// Queues a buffer of ToneDot's dots from frame 0, the half height 0.4 of `radius`.
 void QueueTone(TLivePicture& p, double radius) {
   std::vector<float> xs(TLivePicture::kBufferFrames), ys(TLivePicture::kBufferFrames);
   for (size_t i = 0; i < xs.size(); ++i) {
-    const double a = 2 * M_PI * static_cast<double>(i) / 97.3;
-    xs[i] = static_cast<float>(kSide / 2 + radius * std::sin(a));
-    ys[i] = static_cast<float>(kSide / 2 - 0.4 * radius * std::sin(a + 1.0));
+    ToneDot(i, radius, 0.4 * radius, xs[i], ys[i]);
   }
   p.Queue(xs.data(), ys.data(), xs.size());
 }
@@ -88,9 +94,7 @@
       for (double end = kStart + (delivered + 1) * kPeriod; end <= now + 1e-9;
            end = kStart + (++delivered + 1) * kPeriod) {
         for (size_t i = 0; i < kChunk; ++i, ++frame) {
-          const double a = 2 * M_PI * static_cast<double>(frame) / 97.3;
-          xs[i] = static_cast<float>(kSide / 2 + 60 * std::sin(a));
-          ys[i] = static_cast<float>(kSide / 2 - 25 * std::sin(a + 1.0));
+          ToneDot(frame, 60, 25, xs[i], ys[i]);
         }
         p.Queue(xs.data(), ys.data(), kChunk, end);
       }
@@ -153,9 +157,7 @@
         for (double t = last; t < watch + 5.0; t += period) {
           for (; kStart + (delivered + 1) * every + delivery.Latency <= t; ++delivered) {
             for (size_t i = 0; i < delivery.Chunk; ++i, ++frame) {
-              const double a = 2 * M_PI * static_cast<double>(frame) / 97.3;
-              xs[i] = static_cast<float>(kSide / 2 + 70 * std::sin(a));
-              ys[i] = static_cast<float>(kSide / 2 - 30 * std::sin(a + 1.0));
+              ToneDot(frame, 70, 30, xs[i], ys[i]);
             }
             p.Queue(xs.data(), ys.data(), delivery.Chunk, kStart + (delivered + 1) * every);
           }
